PageMarks lets a wait say, through NamesAfterSubmit, that field names count only on a document newer than the last form sent. The suite's waits after a submit look for text alone, so this promise is untested. It matters when a site refuses a login and shows the same form again: a driver that took the old page for the answer would go unnoticed. Please cover the wait after a submit in each browser: a refused login for every default login form, other kinds of answer, a second attempt, and an answer that holds no mark.

The suite sends forms in two existing tests, and in both the wait that follows asks for a text and for no names: {{}, "受け取りました"} in one and {{}, "ようこそ"} in the other. The third member of PageMarks is left out, so NamesAfterSubmit keeps its default of false. These waits are sound, because the text stands only in the answer, but they say nothing about what happens when the caller waits for a field name after a submit.

That case is the awkward one. When a site refuses a login, it usually shows the login form again, with the same field names. PageMarks describes the trouble itself: the page that sent the form still shows its fields until the next document replaces it. A driver that does not keep the two documents apart can therefore report the old fields as the answer, and a caller would then read a refusal where the site has not yet replied.

The most direct place to start is the test that fills every login form from Settings::Defaults(). It stops once the values and events are checked, although LoginPage already gives its form the action /done. I let /done answer with the same login page, submit the form, and wait for both names with NamesAfterSubmit set. The form names come from the settings, so a login form added there later gets this check as well.

To prove which document ended that wait, the test reads the fields back. Before the submit, the ID field holds "user-" followed by the AFID, and the password field holds "secret-" followed by it. The answer is a fresh page whose inputs have no value attribute, so both must read as empty strings. If the wait had stopped on the sending page and that page were still current, the old values would come back. The last post received is compared too, so that a submit with the wrong contents does not pass.

LoginPage needs a small extension for this, since the answers should carry a message and one sending page needs an extra field. I give it a third parameter for HTML that stands ahead of the form, with an empty default, so the existing calls produce the same page as before. All three values go into one call of arg. The present comment explains why that matters for percent signs, and it has to speak of three values now.

The two existing waits can be sharpened without losing anything. The test of the six values now also asks for "v0", and the test of the different forms also asks for "login". Both names stand on the sending page and on neither answer. The text is still asked for, and Found is still asserted. The added expectations are that HasText is true and that Names is empty.

For "v0" the effect is easy to follow. Under the present marks, a result with Found true only says that the text was there, and Names is empty because no name was asked for. Under the new marks, a driver that ignored NamesAfterSubmit could stop on the form's page with Names equal to {"v0"} and HasText false, and both new expectations would fail. A driver that keeps the contract passes over that page and returns with the text and no names.

The kinds of answer deserve a table of their own. I want the full form again, only one of its fields, the wanted text without any field, a field drawn by a script a second later, and an answer that moves on by script to another page. The marks are the same for all five cases: "login", "passwd" and the text "ようこそ". Only the answer then decides what Names and HasText hold. For the second case Names must be {"passwd"}, where the sending page would have given both names.

In that table the sending page has one more input, "sender", which no answer contains. CountByName for it must give 0 after each wait. I prefer this to comparing the whole page text, because the login page also contains the event output, and its exact rendering is not what this test is about. Replacing the answer at /done for each case is safe, since it is fetched by a post, and the page at /login stays the same throughout.

The contract speaks of the last form sent, not the first, so a second attempt needs its own test. The site refuses the password "wrong" with the login form and greets "right" with "ようこそ". After the first submit, the wait must name both fields, and the password field must be empty. After the second, the refused page is itself the sending page, and it too shows both fields. The wait must return with HasText true and Names empty. A driver that remembered only the first submit could stop on the refused page here.

The same test is a good place for the other half of the rule, that the text counts on any document. Before anything has been sent, a wait for "会員ログイン" with NamesAfterSubmit set must succeed on the login page. I ask for no names in that call, because the contract does not spell out how names count when no form has been sent, and I do not want a test to settle that by accident.

The last case is an answer that holds neither the fields nor the text. The wait must run to its limit and give a result with Found false, ContentLoaded true and no names, and the page text must be the answer's own. Here an early stop on the old page would show as Found true. The limit is 4000 ms, which should leave ample time for a local page to arrive while keeping the test short. Running it once per browser is an acceptable cost.

There is a limit to what these tests can force. The site answers from the same machine, so the new document may replace the old one before a faulty driver looks at the page, and then the fault stays hidden in that run. Holding a posted answer back would probably need a new ability in FakeSite, which is outside this work. With several submits in each browser, a driver that ignores the flag still has many chances to be caught, and a correct driver does not depend on that timing.

I leave out a form whose submit is prevented by a script. What SubmitLoginForm promises there is not stated, so any expectation would be a guess. The introductory comment gains a sentence on why waits after a submit set NamesAfterSubmit, so that whoever writes the next such test does not fall back to the default. Apart from LoginPage and that comment, only test bodies change, and no existing check is dropped.

@@ -4,7 +4,9 @@
  * AllBrowsers gives. A test first adds its pages to Site, then opens one in a session, acts on
  * fields by their names and reads the results back. Pages with the recorder script count their
  * input and change events in an output named "events", which is read like a field. A call that
- * fails gives false or no value, and LastFailure then tells the kinds of failure apart.
+ * fails gives false or no value, and LastFailure then tells the kinds of failure apart. A wait
+ * after a submit sets NamesAfterSubmit, the last member of PageMarks, because the page that sent
+ * the form keeps its fields until the answer replaces it.
  */
 #include "support/TestBrowsers.h"
 
@@ -16,16 +18,17 @@
 
 namespace {
 
-// A login page whose script notes each input and change event in the output "events".
-QString LoginPage(const QString& idField, const QString& passwordField) {
-    // Both names go in with one call of arg, so a percent sign in the first is not taken for a
+// A login page whose script notes each input and change event in the output "events". Its form is
+// sent to /done, and the HTML given as before stands ahead of the form.
+QString LoginPage(const QString& idField, const QString& passwordField, const QString& before = QString()) {
+    // All three go in with one call of arg, so a percent sign in one of them is not taken for a
     // place to fill. The recorder script is added after that call and so stays as it is.
     return QStringLiteral(
                "<!doctype html><html><head><meta charset=\"utf-8\"><title>login</title></head><body>"
-               "<form method=\"post\" action=\"/done\">"
+               "%3<form method=\"post\" action=\"/done\">"
                "<input type=\"text\" name=\"%1\"><input type=\"password\" name=\"%2\">"
                "</form>")
-               .arg(idField, passwordField) +
+               .arg(idField, passwordField, before) +
            FieldEventRecorder() + QStringLiteral("</body></html>");
 }
 
@@ -41,6 +44,10 @@
         SCOPED_TRACE(form.AFID.toStdString());
         const QString path = QStringLiteral("/login/") + form.AFID;
         Site.AddPage(path, LoginPage(form.IdField, form.PasswordField));
+        // The site refuses the login as real ones do: it shows the same form again.
+        Site.AddFormTarget(QStringLiteral("/done"),
+                           LoginPage(form.IdField, form.PasswordField,
+                                     QStringLiteral("<p>ログインできません</p>")));
         const auto session = OpenLoaded(path);
         ASSERT_TRUE(session);
 
@@ -59,6 +66,19 @@
         EXPECT_EQ(session->ValueByName(QStringLiteral("events")),
                   QStringLiteral("input:%1=1 change:%1=1 input:%2=1 change:%2=1")
                       .arg(form.IdField, form.PasswordField));
+
+        ASSERT_TRUE(session->SubmitLoginForm({form.IdField, form.PasswordField}))
+            << session->LastError().toStdString();
+        const std::optional<PageSeen> seen =
+            session->WaitForPage({{form.IdField, form.PasswordField}, {}, true}, LoadLimitMs);
+        ASSERT_TRUE(seen && seen->Found) << session->LastError().toStdString();
+        EXPECT_EQ(seen->Names, QStringList({form.IdField, form.PasswordField}));
+        // Both pages have these fields, but only the one that sent the form has them filled.
+        EXPECT_EQ(session->ValueByName(form.IdField), QString());
+        EXPECT_EQ(session->ValueByName(form.PasswordField), QString());
+        ASSERT_FALSE(Site.Posts().isEmpty());
+        EXPECT_EQ(Site.Posts().last().Value(form.IdField), QStringLiteral("user-") + form.AFID);
+        EXPECT_EQ(Site.Posts().last().Value(form.PasswordField), QStringLiteral("secret-") + form.AFID);
     }
 }
 
@@ -120,11 +140,13 @@
     // Naming one field is enough to find the form; the whole form is sent, so the six values
     // arrive in a single post.
     ASSERT_TRUE(session->SubmitLoginForm({QStringLiteral("v0")})) << session->LastError().toStdString();
-    // Waits for text that stands only in the answer, because the form's own page may still be the
-    // current document just after the submit.
+    // The form's own page may still be the current document just after the submit. Its field "v0"
+    // must not end the wait; the text, which stands only in the answer, must.
     const std::optional<PageSeen> seen =
-        session->WaitForPage({{}, QStringLiteral("受け取りました")}, LoadLimitMs);
+        session->WaitForPage({{"v0"}, QStringLiteral("受け取りました"), true}, LoadLimitMs);
     ASSERT_TRUE(seen && seen->Found) << session->LastError().toStdString();
+    EXPECT_TRUE(seen->HasText);
+    EXPECT_EQ(seen->Names, QStringList());
     EXPECT_EQ(session->PageText(), QStringLiteral("受け取りました"));
     ASSERT_EQ(Site.Posts().size(), 1);
     for (int i = 0; i < values.size(); ++i)
@@ -204,8 +226,11 @@
         ASSERT_TRUE(session->SubmitLoginForm({QStringLiteral("passwd"), QStringLiteral("login")}))
             << session->LastError().toStdString();
         const std::optional<PageSeen> seen =
-            session->WaitForPage({{}, QStringLiteral("ようこそ")}, LoadLimitMs);
+            session->WaitForPage({{"login"}, QStringLiteral("ようこそ"), true}, LoadLimitMs);
         ASSERT_TRUE(seen && seen->Found) << session->LastError().toStdString();
+        // Each form page has a field "login" and the answer has none, so only the text may count.
+        EXPECT_TRUE(seen->HasText);
+        EXPECT_EQ(seen->Names, QStringList());
         // The heading and the paragraph come out with an empty line between them, as the browser
         // renders text, and not run together as in the raw text nodes.
         EXPECT_EQ(session->PageText(), QStringLiteral("ようこそ\n\nレポート最終更新日：2005/01/17 taro"));
@@ -329,6 +354,111 @@
     EXPECT_EQ(session->CountByName(QStringLiteral("login")), 1) << session->LastError().toStdString();
 }
 
+// The marks are the same in every case, and the page that sends the form has both of the fields.
+// What the wait reports must therefore come from the answer alone.
+TEST_P(BrowserSessionTest, AfterASubmitTheWaitCountsOnlyTheFieldsOfTheAnswer) {
+    struct Case {
+        const char* Label;
+        QString Answer;
+        QStringList Names;
+        bool HasText;
+    };
+    const Case cases[] = {
+        {"the login form again",
+         QStringLiteral("<form><input name=\"login\"><input name=\"passwd\"></form>"),
+         {"login", "passwd"},
+         false},
+        {"one of the fields alone", QStringLiteral("<input name=\"passwd\">"), {"passwd"}, false},
+        {"the text and no field", QStringLiteral("<p>ようこそ</p>"), {}, true},
+        {"a field drawn a second later",
+         QStringLiteral("<script>setTimeout(() => { document.body.insertAdjacentHTML('beforeend', "
+                        "'<input name=login>') }, 1000)</script>"),
+         {"login"},
+         false},
+        {"an answer that moves on by script",
+         QStringLiteral("<script>location.href = '/again'</script>"),
+         {"login"},
+         false},
+    };
+    // The field "sender" is on this page and on no answer, so it tells the documents apart.
+    Site.AddPage(QStringLiteral("/login"), LoginPage(QStringLiteral("login"), QStringLiteral("passwd"),
+                                                     QStringLiteral("<input name=\"sender\">")));
+    Site.AddPage(QStringLiteral("/again"), HtmlPage(QStringLiteral("<input name=\"login\">")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Site.AddFormTarget(QStringLiteral("/done"), HtmlPage(c.Answer));
+        const auto session = OpenLoaded(QStringLiteral("/login"));
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->CountByName(QStringLiteral("sender")), 1);
+
+        ASSERT_TRUE(session->SubmitLoginForm({QStringLiteral("login")}))
+            << session->LastError().toStdString();
+        const std::optional<PageSeen> seen =
+            session->WaitForPage({{"login", "passwd"}, QStringLiteral("ようこそ"), true}, LoadLimitMs);
+        ASSERT_TRUE(seen && seen->Found) << session->LastError().toStdString();
+        EXPECT_EQ(seen->Names, c.Names);
+        EXPECT_EQ(seen->HasText, c.HasText);
+        EXPECT_EQ(session->CountByName(QStringLiteral("sender")), 0);
+    }
+}
+
+// The refused page is an answer to the first submit and the sending page of the second, so its
+// fields count in the first wait and no longer in the second.
+TEST_P(BrowserSessionTest, ASecondLoginAttemptIsJudgedByItsOwnAnswer) {
+    const QString login = QStringLiteral("login");
+    const QString passwd = QStringLiteral("passwd");
+    Site.AddPage(QStringLiteral("/login"),
+                 LoginPage(login, passwd, QStringLiteral("<h1>会員ログイン</h1>")));
+    Site.AddFormTarget(QStringLiteral("/done"), [=](const FakeSite::Post& post) {
+        return post.Value(passwd) == QStringLiteral("right") ? HtmlPage(QStringLiteral("<p>ようこそ</p>"))
+                                                             : LoginPage(login, passwd);
+    });
+    const auto session = OpenLoaded(QStringLiteral("/login"));
+    ASSERT_TRUE(session);
+    // Only names are bound to a submit: the text counts on a page that came before any.
+    const std::optional<PageSeen> first =
+        session->WaitForPage({{}, QStringLiteral("会員ログイン"), true}, LoadLimitMs);
+    ASSERT_TRUE(first && first->Found) << session->LastError().toStdString();
+    EXPECT_TRUE(first->HasText);
+
+    const PageMarks marks{{login, passwd}, QStringLiteral("ようこそ"), true};
+    ASSERT_TRUE(session->SetValueByName(passwd, QStringLiteral("wrong")));
+    ASSERT_TRUE(session->SubmitLoginForm({login})) << session->LastError().toStdString();
+    const std::optional<PageSeen> refused = session->WaitForPage(marks, LoadLimitMs);
+    ASSERT_TRUE(refused && refused->Found) << session->LastError().toStdString();
+    EXPECT_EQ(refused->Names, marks.Names);
+    EXPECT_FALSE(refused->HasText);
+    EXPECT_EQ(session->ValueByName(passwd), QString());
+
+    ASSERT_TRUE(session->SetValueByName(passwd, QStringLiteral("right")));
+    ASSERT_TRUE(session->SubmitLoginForm({login})) << session->LastError().toStdString();
+    const std::optional<PageSeen> accepted = session->WaitForPage(marks, LoadLimitMs);
+    ASSERT_TRUE(accepted && accepted->Found) << session->LastError().toStdString();
+    EXPECT_EQ(accepted->Names, QStringList());
+    EXPECT_TRUE(accepted->HasText);
+    ASSERT_EQ(Site.Posts().size(), 2);
+    EXPECT_EQ(Site.Posts().at(0).Value(passwd), QStringLiteral("wrong"));
+    EXPECT_EQ(Site.Posts().at(1).Value(passwd), QStringLiteral("right"));
+}
+
+// The page that sent the form had the field, but its answer has no mark at all: the wait must run
+// to its limit and report the answer.
+TEST_P(BrowserSessionTest, AnAnswerWithoutTheMarksHitsTheLimit) {
+    Site.AddPage(QStringLiteral("/login"), LoginPage(QStringLiteral("login"), QStringLiteral("passwd")));
+    Site.AddFormTarget(QStringLiteral("/done"), HtmlPage(QStringLiteral("<p>集計中</p>")));
+    const auto session = OpenLoaded(QStringLiteral("/login"));
+    ASSERT_TRUE(session);
+
+    ASSERT_TRUE(session->SubmitLoginForm({QStringLiteral("login")})) << session->LastError().toStdString();
+    const std::optional<PageSeen> seen =
+        session->WaitForPage({{"login"}, QStringLiteral("ようこそ"), true}, 4000);
+    ASSERT_TRUE(seen) << session->LastError().toStdString();
+    EXPECT_FALSE(seen->Found);
+    EXPECT_TRUE(seen->ContentLoaded);
+    EXPECT_EQ(seen->Names, QStringList());
+    EXPECT_EQ(session->PageText(), QStringLiteral("集計中"));
+}
+
 TEST_P(BrowserSessionTest, NothingIsWrittenOrSentOnAnotherSite) {
     FakeSite other;
     ASSERT_TRUE(other.IsListening());
